`plat_win_main` is hard to follow because the work of one pass is written out inside it: the wait for the deadline, the recovery after a stall and the frame-rate line all sit deep in the loop. Two rules are also stated twice. The main window's rectangle is worked out both here and in `plat_place_main_window`, and the first deadline is set separately at start-up and at a restart. We want these steps to be separate and readable, with both rules stated once. Window placement, pass timing, sound servicing and the overlay text must stay exactly as they are.

The active branch of the loop in `plat_win_main` does four jobs in a row with no boundary between them. It services the sound while it waits for `g_frame_deadline`, checks whether the pass is so late that pacing must start afresh, formats the frame-rate line about once a second, and steps the deadline. All of this stands between drawing the previous frame and `build_next_frame`, so a reader who only wants the order of a pass has to read through tick arithmetic and an `snprintf` call first.

The duplicated rules are the more practical risk. `plat_win_main` starts from the whole desktop and replaces `x`, `y`, `w` and `h` with the centred rectangle when `g_fullscreen` is off. `plat_place_main_window` makes the same choice again with its own branch. The window procedure calls `plat_place_main_window` after start-up, so if one copy changed alone, the window would be created in one place and later moved to another.

The first deadline has the same problem on a smaller scale. Both start-up and the restart branch call `start_game_thread` and then assign `plat_deadline_from(plat_tick_count(), PLAT_FIRST_FRAME_MICROS)`. Only the start-up copy explains why the tick is read last. The two statements belong together, because a fresh game thread always needs a fresh deadline here.

I therefore let `start_game_thread` set the deadline as its last action. I keep the name, because creating the thread is still its main job, and its comment can state the second effect. The order matters: the tick count has to be read after the thread is created, as both callers do today. The window procedure also assigns a first deadline of its own, without starting a thread, so that assignment stays separate.

For the window I turn `centred_window` into `main_window_rect`, which returns the whole desktop when `g_fullscreen` is set and otherwise continues with the centring it already has. Returning early keeps `plat_adjust_window_rect` out of the full-screen case, where it is not called today either. Both users then convert one `WinRect` into a position and a size. The alternative was to create the window at any size and then call `plat_place_main_window`, but that would add a backend call at start-up that does not happen now.

The rule that a 640 x 480 desktop forces full screen stays in `plat_win_main`. It changes `g_fullscreen`, whereas computing a rectangle should have no side effects. It has to run before `main_window_rect` is called, because that function reads the flag. On such a desktop the flag becomes 1 and the rectangle is 0, 0, 640, 480, which gives the same arguments to `plat_create_window` as today.

With `g_fullscreen` set on a 1024 x 768 desktop, the present code creates the window at 0, 0 with a width of 1024 and a height of 768, and `plat_place_main_window` passes the same four values. In the new form both get the rectangle 0, 0, 1024, 768, and the subtractions `right - left` and `bottom - top` give 1024 and 768 again. In the windowed case both places already subtract in this way, so nothing changes there.

The wait becomes `wait_for_deadline`, which returns the tick count at which it ended. The loop must call `update_sound` before it tests the deadline, since that is what guarantees one call even on a late pass. After the loop the present code reads the tick count again instead of reusing the value from the test. I keep that second read, because dropping it could shift `now` when the clock moves between the two calls, and this work should not alter timing at all.

The stall check and the ordinary step both act on `g_frame_deadline`, and the existing comment already explains one in terms of the other: the step is still added after a resynchronisation. I put them together in `advance_deadline`. Today the frame-rate code stands between them, but it only touches `s_rate`, so moving the step ahead of it cannot affect the text, and the formatting cannot affect the deadline.

Take a deadline of 1000 ms and 340 thousandths. If `now` is 1334, the difference is 334, which is not greater than `PLAT_STALL_RESYNC_MS`, so the deadline steps to 1033 ms and 674 thousandths and the loop keeps catching up. If `now` is 1335, the deadline is first reset to 1335 ms and 0, and the step then makes it 1368 ms and 334 thousandths, with `resyncs` increased by one. The present lines and the new ones agree on both results.

One ordering does matter. The stall has to be counted before the line is formatted, otherwise a stall longer than a second would be mentioned one update too late, or the count from the stalled second would appear without its note. So the loop calls `advance_deadline` first and `update_frame_rate` second, and a short comment at the calls says why, because their order otherwise looks arbitrary.

`update_frame_rate` returns early when the line is not yet due, so the condition is inverted and its boundary needs care. Today the update runs when `now - s_rate.last_update > 1000`, and the early return has to use `<= 1000`. With `last_update` at 5000, a pass at 6000 leaves the text alone and a pass at 6001 rewrites it, in both forms. The unsigned subtraction stays as written, so a wrapped tick counter behaves as before.

I considered moving the whole active branch into a single function that takes the `FramePassTrace`. That would mostly relocate the long block, and it would separate the `trace` fields from the loop that reports them. With only the pacing taken out, the loop still shows the order of a pass: draw, wait, advance, count, build. It also keeps the branches on `g_restart_request` and `g_paused` where a reader looks for them.

The existing tests compare the overlay text exactly, including `Frame Rate = 27`, and check the tick and deadline arithmetic, so they should pass without modification. They are the right guard for this work, together with checks of the two stall boundaries and of a restart that takes a fresh deadline. Comparing the rectangle given at creation with the one `plat_place_main_window` gives, in both window modes, would pin down the rule that now has a single home. No declaration in the header has to change, since the new functions are private to this file.

@@ -106,13 +106,55 @@
     plat_reset_sprite_parts();
 }
 
-// The game runs in thread slot 0; without a game hook the loop runs with no thread.
+// The game runs in thread slot 0; without a game hook the loop runs with no thread. The first
+// deadline is taken last, after the slow work before it, so the first pass does not begin late.
 void start_game_thread() {
     if (g_game_hooks.game_entry) plat_create_thread(0, g_game_hooks.game_entry);
-}
-
-// The window rectangle for a 640 x 480 client area, centred on the desktop.
-WinRect centred_window() {
+    g_frame_deadline = plat_deadline_from(plat_tick_count(), PLAT_FIRST_FRAME_MICROS);
+}
+
+// Waits until the deadline is reached and answers the tick count after the wait. The sound driver
+// is serviced at least once per call, late or not. The wait sleeps in steps of a millisecond
+// rather than spinning a core.
+uint32_t wait_for_deadline() {
+    for (;;) {
+        plat_call_hook(g_game_hooks.update_sound);
+        if (!plat_tick_before(plat_tick_count(), g_frame_deadline)) break;
+        plat_sleep_ms(1);
+    }
+    return plat_tick_count();
+}
+
+// Moves the deadline on by one frame. It steps from the old deadline, not from now, so a slightly
+// late pass is made up by a shorter wait in the next.
+void advance_deadline(uint32_t now) {
+    // After a long stall (a slow disk, a debugger) catching up would race hundreds of passes
+    // unseen and jump every timer: pacing starts again from now instead. The ordinary step below
+    // is still added, so the next deadline lies one frame after now. At 334 ms late the loop
+    // still catches up; at 335 it starts afresh.
+    if (static_cast<int32_t>(now - g_frame_deadline.ms) > PLAT_STALL_RESYNC_MS) {
+        g_frame_deadline = plat_deadline_from(now, 0);
+        ++s_rate.resyncs;
+    }
+    plat_deadline_add(&g_frame_deadline, PLAT_FRAME_MICROS);
+}
+
+// Formats the overlay line and restarts its statistics once more than a second has passed.
+void update_frame_rate(uint32_t now) {
+    if (now - s_rate.last_update <= 1000) return;
+    s_rate.last_update = now;
+    std::snprintf(s_rate.text, sizeof(s_rate.text),
+                  s_rate.resyncs ? "Frame Rate = %u (resynchronised after a stall)"
+                                 : "Frame Rate = %u",
+                  s_rate.frames_drawn);
+    s_rate.frames_drawn = 0;
+    s_rate.resyncs = 0;
+}
+
+// The main window's rectangle under the current g_fullscreen: the whole desktop, or the window
+// rectangle for a 640 x 480 client area, centred on the desktop.
+WinRect main_window_rect() {
+    if (g_fullscreen) return {0, 0, g_desktop_size.width, g_desktop_size.height};
     WinRect r{0, 0, 640, 480};
     plat_adjust_window_rect(&r, PLAT_WINDOW_STYLE);
     // The adjusted rectangle's corner may lie off 0, 0, so just its size is used. If borders made
@@ -218,12 +260,8 @@
 }
 
 void plat_place_main_window(PlatWindow window) {
-    if (g_fullscreen) {
-        plat_set_window_pos(window, 0, 0, g_desktop_size.width, g_desktop_size.height);
-    } else {
-        const WinRect r = centred_window();
-        plat_set_window_pos(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    const WinRect r = main_window_rect();
+    plat_set_window_pos(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 int plat_win_main(void* instance, void*, const char*, int) {
@@ -239,19 +277,12 @@
     plat_read_config();
     plat_desktop_mode(&g_desktop_size.width, &g_desktop_size.height, &g_desktop_size.depth);
 
-    int x = 0, y = 0, w = g_desktop_size.width, h = g_desktop_size.height;
     // A bordered window with a 640 x 480 client area cannot fit a desktop of that size, so full
-    // screen is forced whatever was set before.
-    if (g_desktop_size.width == 640 && g_desktop_size.height == 480) {
-        g_fullscreen = 1;
-    } else if (!g_fullscreen) {
-        const WinRect r = centred_window();
-        x = r.left;
-        y = r.top;
-        w = r.right - r.left;
-        h = r.bottom - r.top;
-    }
-    g_hwnd = plat_create_window(k_window_class, k_window_title, PLAT_WINDOW_STYLE, x, y, w, h);
+    // screen is forced whatever was set before. main_window_rect reads the flag, so this is first.
+    if (g_desktop_size.width == 640 && g_desktop_size.height == 480) g_fullscreen = 1;
+    const WinRect r = main_window_rect();
+    g_hwnd = plat_create_window(k_window_class, k_window_title, PLAT_WINDOW_STYLE, r.left, r.top,
+                                r.right - r.left, r.bottom - r.top);
     plat_show_window(g_hwnd);
     plat_update_cursor();
 
@@ -273,8 +304,6 @@
     plat_update_cursor();
     plat_init_engine();
     start_game_thread();
-    // Taken after the slow start-up work, so the first pass does not begin late.
-    g_frame_deadline = plat_deadline_from(plat_tick_count(), PLAT_FIRST_FRAME_MICROS);
 
     int status = PLAT_EXIT_OK;
     // pass counts inactive and restart passes too, unlike g_frame_counter, which counts the passes
@@ -317,7 +346,6 @@
             // next one.
             plat_init_thread_stacks();
             start_game_thread();
-            g_frame_deadline = plat_deadline_from(plat_tick_count(), PLAT_FIRST_FRAME_MICROS);
         } else {
             // A late pass skips the drawing but still runs the threads, so the game keeps its
             // speed and loses pictures instead.
@@ -325,34 +353,11 @@
                 trace.overlay = draw_previous_frame();
                 trace.drawn = true;
             }
-            // The sound driver is serviced at least once per pass, late or not. The wait sleeps
-            // in steps of a millisecond rather than spinning a core.
-            for (;;) {
-                plat_call_hook(g_game_hooks.update_sound);
-                if (!plat_tick_before(plat_tick_count(), g_frame_deadline)) break;
-                plat_sleep_ms(1);
-            }
-            const uint32_t now = plat_tick_count();
-            // After a long stall (a slow disk, a debugger) catching up would race hundreds of
-            // passes unseen and jump every timer: pacing starts again from now instead.
-            if (static_cast<int32_t>(now - g_frame_deadline.ms) > PLAT_STALL_RESYNC_MS) {
-                // The ordinary step below is still added, so the next deadline lies one frame
-                // after now. At 334 ms late the loop still catches up; at 335 it starts afresh.
-                g_frame_deadline = plat_deadline_from(now, 0);
-                ++s_rate.resyncs;
-            }
-            if (now - s_rate.last_update > 1000) {
-                s_rate.last_update = now;
-                std::snprintf(s_rate.text, sizeof(s_rate.text),
-                              s_rate.resyncs ? "Frame Rate = %u (resynchronised after a stall)"
-                                             : "Frame Rate = %u",
-                              s_rate.frames_drawn);
-                s_rate.frames_drawn = 0;
-                s_rate.resyncs = 0;
-            }
-            // Steps from the old deadline, not from now, so a slightly late pass is made up by a
-            // shorter wait in the next.
-            plat_deadline_add(&g_frame_deadline, PLAT_FRAME_MICROS);
+            const uint32_t now = wait_for_deadline();
+            // The deadline goes first, so a stall it finds is noted in a line formatted by this
+            // same pass.
+            advance_deadline(now);
+            update_frame_rate(now);
             build_next_frame();
             if (g_paused) {
                 draw_pause_prompt();
